The file mode tests run only under a umask of 022, so they say nothing about users whose system sets another default. The data file, its journal, the backup and a restored data file must end at 0600 whichever umask is in force, and the tests should hold that under no mask, 002, 022 and 077. Please also cover a first backup, made when no older one exists, and older data files that start at 0664 or 0660. A failing test should show in its name which umask it ran under.

The fixture `FileModes` sets the umask to 022 in `SetUp` and puts the old one back in `TearDown`. Every test built on it therefore sees one umask, and the comment above the class says as much: it is the usual mask, which would leave files readable by everyone. The promise at the top of the file is wider than that, because it says the modes must end at 0600 whatever they were before. The umask is the other input that decides the mode of a new file, and at present it never varies.

A single mask can hide a wrong creation mode. Suppose a file were created with a requested mode of 0622. Under 022 the system clears the two write bits and the file ends at 0600, so a check for 0600 passes. Under a umask of 0 the same file ends at 0622 and the check fails. I have no sign that the program does this, and I expect it to ask for 0600 outright or to set the mode afterwards. The point is that the tests cannot tell these cases apart while the mask is fixed.

The natural way to vary it is to make the umask the test parameter. `FileModes` becomes a `::testing::TestWithParam<unsigned>`, `SetUp` passes `GetParam()` to `::umask`, and the tests become `TEST_P`. The saved `oldMask_` and `TearDown` keep working as they do now, so each run still returns the process to the umask it had, which matters because the umask belongs to the whole process.

The older data file test already loops over a table of modes, so a loop over masks inside each test would be the other obvious shape. I prefer the parameter for two reasons. Each mask gets a fresh fixture, and with it a fresh `TempDataDir`, so no file from one mask is left for the next. A failed `ASSERT_` also ends only the run for its own mask, whereas in a loop it would skip the masks that follow.

I choose four masks. Zero clears nothing, so any excess bit in a creation mode survives to be seen. 002 is a common default on systems where each user has a group of their own, and it leaves the group's write bit. 022 is the mask in use today, so the present checks are all kept. 077 sits at the other end: it already takes every bit from the group and the others, and the owner's two bits must still be there afterwards.

The parameter is only useful if it really takes effect, so I want one control test that does not involve the program. It creates a plain file through `::open` with a requested mode of 0666 and expects `0666u & ~GetParam()`. That gives 0666 for mask 0, 0664 for 002, 0644 for 022 and 0600 for 077. I use `::open` rather than `QFile` here because the requested mode then stands in the test itself and does not depend on what Qt asks for. This needs `fcntl.h` and `unistd.h`.

The first backup deserves a case of its own. The backup check in place probably starts from an older `bkup.mdb`, so the situation with no earlier file is left open. `writeBackup` is documented to write a temporary file and rename it over `bkup.mdb`, so the result should be 0600 either way. The new test makes the data file with `app::openOrCreateDataFile`, closes it, asserts that there is no `bkup.mdb` yet, and then expects 0600 after `writeBackup`. I create the data file through the app function rather than `createDb`, so that the source is in the state the program itself leaves it in.

The table of older data files has 0644, 0666, 0600 and 0640. The modes a plain 0666 file gets under 002 and 007 are 0664 and 0660, and neither is there. Both differ from the present entries only in group and other bits, and the comment above the test already says that those bits are lost while the owner's stay. For an input of 0664 the expected result is therefore 0600, the same as for 0666. The four present entries remain as they are.

The full test names change, and anyone who filters by name will notice. What runs today as `FileModes.AFirstName` style names becomes `Umasks/FileModes.` followed by the test name and a suffix such as `/umask022`. A filter of `FileModes.*` would no longer match, while `*FileModes.*` does. Without a name generator the suffix would be a bare index, so I format the mask as three octal digits, which tells a reader at once which mask failed. Whether any build script filters on the old names still has to be checked, though I doubt it.

Two comments stop being true and have to follow. The opening one speaks of a fixed umask, and the one above the fixture speaks of the usual umask. Both should describe the parameter instead, and the opening one should point to the list of masks at the end of the file. No program code is involved, and every expected value for the program's own files stays at 0600.

@@ -1,10 +1,13 @@
 /*
  * Checks the permission bits of the files the program creates, backs up, restores or reopens: they
- * must end at 0600 whatever they were before. Each test prepares files with known modes under a
- * fixed umask, calls the app functions and reads the modes back from the file system.
+ * must end at 0600 whatever they were before and whatever the umask is. The tests run once under
+ * each umask listed at the end of the file. They prepare files with known modes, call the app
+ * functions and read the modes back from the file system.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -34,12 +37,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// Files are made with the usual umask, which would leave them readable by everyone.
-class FileModes : public ::testing::Test {
+// The parameter is the umask the test runs under. Most of the masks would leave a new file readable
+// by everyone, so a mode of 0600 has to come from the program itself.
+class FileModes : public ::testing::TestWithParam<unsigned> {
   protected:
     // The umask belongs to the whole process; the old one is kept so TearDown can put it back for
     // later tests.
-    void SetUp() override { oldMask_ = ::umask(022); }
+    void SetUp() override { oldMask_ = ::umask(GetParam()); }
     void TearDown() override { ::umask(oldMask_); }
     TempDataDir dir;
 
@@ -47,7 +51,17 @@
     mode_t oldMask_ = 0;
 };
 
-TEST_F(FileModes, ANewDataFileItsJournalAndTheBackupAreTheUsersAlone) {
+// A control without the program: the umask of the run does shape a plain file, so the other tests
+// really start from different defaults.
+TEST_P(FileModes, APlainFileFollowsTheUmask) {
+    const QString path = dir.file(QStringLiteral("plain.txt"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(modeOf(path), 0666u & ~GetParam());
+}
+
+TEST_P(FileModes, ANewDataFileItsJournalAndTheBackupAreTheUsersAlone) {
     makeFile(dir.file(QStringLiteral("notes.txt")), 0644);
     {
         auto db = app::openOrCreateDataFile(dir.path());
@@ -68,7 +82,15 @@
         EXPECT_TRUE(name == QStringLiteral("notes.txt") || modeOf(dir.file(name)) == 0600u) << name.toStdString();
 }
 
-TEST_F(FileModes, ADataFileRestoredFromTheBackupIsTheUsersAlone) {
+// Here no older bkup.mdb exists whose mode could play a part.
+TEST_P(FileModes, AFirstBackupIsTheUsersAlone) {
+    app::openOrCreateDataFile(dir.path())->close();
+    ASSERT_FALSE(QFile::exists(dir.file(QStringLiteral("bkup.mdb"))));
+    ASSERT_TRUE(app::writeBackup(dir.path()));
+    EXPECT_EQ(modeOf(dir.file(QStringLiteral("bkup.mdb"))), 0600u);
+}
+
+TEST_P(FileModes, ADataFileRestoredFromTheBackupIsTheUsersAlone) {
     dir.createDb()->close();
     ASSERT_TRUE(QFile::rename(dir.dataFile(), dir.file(QStringLiteral("bkup.mdb"))));
     // Opened to 0644 first, so the 0600 expected below cannot simply come from the backup's own
@@ -79,8 +101,10 @@
 }
 
 // A file from an earlier version loses the group's and the others' bits; the owner's stay as they were.
-TEST_F(FileModes, AnOlderDataFileIsClosedToOthersAndKeepsItsOwnersBits) {
-    const std::pair<unsigned, unsigned> cases[] = {{0644, 0600}, {0666, 0600}, {0600, 0600}, {0640, 0600}};
+TEST_P(FileModes, AnOlderDataFileIsClosedToOthersAndKeepsItsOwnersBits) {
+    // 0664 and 0660 are what a plain file gets under a umask of 002 and 007.
+    const std::pair<unsigned, unsigned> cases[] = {{0644, 0600}, {0666, 0600}, {0600, 0600},
+                                                   {0640, 0600}, {0664, 0600}, {0660, 0600}};
     for (const auto& [before, after] : cases) {
         TempDataDir caseDir;
         caseDir.createDb()->close();
@@ -90,4 +114,11 @@
     }
 }
 
+// No mask at all, one that leaves the group's write bit, the usual one, and one that already takes
+// every bit from the group and the others. The test's name ends in the mask, as in umask022.
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModes, ::testing::Values(0u, 002u, 022u, 077u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return QString::asprintf("umask%03o", info.param).toStdString();
+                         });
+
 }  // namespace
